When the debugger link fails, the console says little and the game can stay held. If no port can be opened, the game still waits at start for a debugger that can never connect, and no line says that the server was given up. Freeing the server during a pause leaves the pause set. The discovery ping gives up silently when its socket cannot be created or no longer exists, and a failed send shows only as a negative count. Please report these failures clearly on the main console, and let the game run on when its debugger server is gone.

The most serious failure is in `DbgServer`. It tries one port after another, and when every `qxServer_Open` call returns a non-zero value it falls out of the loop and returns false. It changes nothing on the record at that point, so a record made to wait at start still has `waitAtStart` set. The qxvm tool initialises its record with `enabled` true and simply returns when `DbgServer` returns false. The record therefore remains the link's server, still waiting, although it has no open listener.

The wait at start is meant to last until a debugger resumes the game. Without an open port no debugger can connect, so that wait would never end. The header says of this very case that the game runs on without a server, so the flag contradicts the interface. I clear `waitAtStart` in the failure path of `DbgServer`, because that is where the failure is known. Testing for a listener inside the wait would also work, but it would mix a decision about opening into a loop that only serves the link, and it would change what happens to a record nobody has tried to open.

The console output is the second half of that problem. Take a configured port of 5000 with all five candidate ports occupied. Today `DbgServer` itself prints "Creating Debugger server port:5000" and the same line up to 5004, then returns false without a verdict. With the new lines, each of those is followed by a message such as "Debugger server port 5000 not opened, result -1", if -1 is what the open call returns. The sequence ends with "No debugger server: ports 5000 to 5004 could not be opened".

I need a separate `firstPort` for that last message, because the loop writes each new port back to `g_GameHeader.debuggerPort`, so the header no longer holds the starting value at the end. The write-back itself stays, as does the success path with its "[DbgServer]" line. One consequence deserves attention: if a caller calls `DbgServer` again on the same record after a failure and it then succeeds, the game will not wait at start. I accept that, since the caller has already been told to go on without a debugger.

`Debugger_ServerFree` has a related gap. When the record is the link's server, it clears `g_DebuggerServer` and the console hook, but it does not look at `g_DebugLinkState.paused`. The break loop and the wait at start both stop once the server is gone, yet a pause that is still set survives them, and frames are suspended while the link is paused. A debugger that leaves normally takes its pause with it, so this probably matters only when the server is freed by another route, for example at shutdown or on a leftover quit request.

I lift the pause in `Debugger_ServerFree` rather than after each loop, because this one place covers both loops and any other caller that frees the server. It happens only inside the `g_DebuggerServer == record` branch, so freeing an unrelated record cannot resume a game that another server has paused. I use `Debugger_SetPausedState(false)` instead of writing the field, since that function also updates whatever depends on the pause, and it is the variant that leaves the profiler alone. The message comes after the hook is removed, so it is not captured for a debugger that no longer has a server.

In `Debugger_CreatePingSocket` there are two silent outcomes. If `network_create_socket` cannot be found, the function returns at once, and if the builtin gives back a negative id or something that is not a real number, `s_pingReady` simply becomes false. In both cases no ping is ever sent and the console does not say why. Each outcome gets its own message, because a missing builtin and a refused socket lead a reader to different causes. The function still leaves `s_pingReady` false in both cases.

`Debugger_Ping` prints the target first and then returns silently if the id is outside the table or its slot holds no socket. For id 7 with an empty slot, the current output is the "PingIP" line and nothing else. The new output adds "Debugger ping not sent: no socket with id 7". I fold the range check and the lookup into one pointer so that both cases share this message, and `Socket_Get` is still called only for an id inside the table. The message repeats with each attempt, but so does the "PingIP" line, so it adds no new rhythm of output.

For a failed send I keep the "---sent= %d" line as it is, because something may look for that text, and follow it with an explicit failure line when `sent` is negative. I considered translating the code into words. `SendToHost` uses -2 for a send error and -3 for a short send, but it also returns resolver errors, whose values can be the same numbers on some systems. A named cause could then be wrong, so the message gives the target and the raw result.

A test should occupy all the candidate ports, call `DbgServer` on a record that waits, and check that it returns false, that `waitAtStart` is false and that the final message names the first and last port. A second test should pause the link, free its server and expect `paused` to be false, with a counterpart in which an unrelated record is freed and the pause remains. For the ping, it is enough to free the socket's slot before calling `Debugger_Ping` and look for the new message.

@@ -84,6 +84,8 @@
         return false;
     }
     int32_t port = g_GameHeader.debuggerPort;
+    // Kept for the failure message, since the attempts change the header's port.
+    const int32_t firstPort = port;
     for (int32_t attempt = 0; attempt < kServerPortAttempts; ++attempt) {
         if (attempt > 0) {
             port = g_GameHeader.debuggerPort + 1;
@@ -92,24 +94,36 @@
             g_GameHeader.debuggerPort = port;
         }
         g_MainConsole->Output("Creating Debugger server port:%d\n", port);
-        if (qxServer_Open(&record->server, eSocketType_tcp, port, kDebuggerMaxClients, true) == 0) {
+        const int32_t result =
+            qxServer_Open(&record->server, eSocketType_tcp, port, kDebuggerMaxClients, true);
+        if (result == 0) {
             // Port 0 lets the system choose; the debugger is told the port it chose.
             const int32_t opened = record->server.m_listener->m_port;
             g_MainConsole->Output("[DbgServer]%d\n", opened);
             return true;
         }
-    }
+        g_MainConsole->Output("Debugger server port %d not opened, result %d\n", port, result);
+    }
+    // No debugger can connect to end the wait at start, so the wait is given up and the game runs on
+    // without a server.
+    record->waitAtStart = false;
+    g_MainConsole->Output("No debugger server: ports %d to %d could not be opened\n", firstPort, port);
     return false;
 }
 
-// The record is deleted here, so the caller's pointer is dead afterwards. The global and the
-// console hook are cleared only if this record is the link's server.
+// The record is deleted here, so the caller's pointer is dead afterwards. The global, the console
+// hook and a pause still set are cleared only if this record is the link's server.
 void Debugger_ServerFree(DebuggerServer* record) {
     if (record == nullptr) return;
     qxServer_Close(&record->server);
     if (g_DebuggerServer == record) {
         g_DebuggerServer = nullptr;
         Console_SetDebuggerOutputHook(nullptr);
+        // Without the server no debugger can lift the pause, and the game would stay stopped.
+        if (g_DebugLinkState.paused) {
+            g_MainConsole->Output("Debugger server closed while the game was paused, resuming\n");
+            Debugger_SetPausedState(false);
+        }
     }
     delete record;
 }
@@ -215,8 +229,10 @@
     BuiltinFunction create = nullptr;
     int32_t argCount = 0;
     // Without the builtin no socket is made and s_pingReady stays false.
-    if (!Code_Function_Find("network_create_socket", &id) || !Function_Get(id, &name, &create, &argCount))
+    if (!Code_Function_Find("network_create_socket", &id) || !Function_Get(id, &name, &create, &argCount)) {
+        g_MainConsole->Output("No debugger ping: network_create_socket is not available\n");
         return;
+    }
     RValue result, type;
     RValue_SetUndefined(&result);
     RValue_SetReal(&type, 1.0);
@@ -225,6 +241,7 @@
     s_pingSocket = (result.kind & KIND_MASK) == VALUE_REAL ? int32_t(result.val) : -1;
     RValue_Free(&result);
     s_pingReady = s_pingSocket >= 0;
+    if (!s_pingReady) g_MainConsole->Output("No debugger ping: the UDP socket could not be created\n");
 }
 
 void Debugger_Ping() {
@@ -237,12 +254,21 @@
     // code that takes the same lock.
     SocketMutexLock lock;
     g_MainConsole->Output("PingIP %s Port:%d\n", s_pingAddress.c_str(), s_pingPort);
-    if (s_pingSocket < 0 || s_pingSocket >= kSocketTableSize) return;
-    qxSocket* socket = Socket_Get(s_pingSocket);
-    if (socket == nullptr) return;
+    const bool inTable = s_pingSocket >= 0 && s_pingSocket < kSocketTableSize;
+    qxSocket* socket = inTable ? Socket_Get(s_pingSocket) : nullptr;
+    if (socket == nullptr) {
+        g_MainConsole->Output("Debugger ping not sent: no socket with id %d\n", s_pingSocket);
+        return;
+    }
     // 8 is the length of the text without its terminating zero.
     const int32_t sent = socket->SendTo(s_pingAddress.c_str(), s_pingPort, kPingText, 8, false);
     g_MainConsole->Output("---sent= %d\n", sent);
+    // The result is printed as a number: a resolve error can have the same value as a send error, so
+    // naming a cause could be wrong.
+    if (sent < 0) {
+        g_MainConsole->Output("Debugger ping to %s port %d failed, result %d\n", s_pingAddress.c_str(),
+                              s_pingPort, sent);
+    }
 }
 
 void Debugger_DestroyPingSocket() {
